The thread-count test compares a kernel's results only with one another, so a kernel that returns without touching the image passes on every thread count and the case proves nothing. Each case should also fail, by name, when its kernel leaves the starting image unchanged.

For each case the loop takes the bytes of a one-thread run as `one` and expects the runs on 2, 3 and 7 threads to equal it. Every comparison is therefore between outputs of the same kernel. If the kernel does nothing, all four outputs are the starting image, and they agree. That can easily happen by accident: `MorphFilter`, for example, is documented to change nothing for a radius of 0 or less, or for a kind it does not know. A mistyped argument or a new early return would silently turn a case into a comparison of the input with itself.

The missing fact is what the input looks like in the same byte form. I get it by copying the `Case`, replacing `run` with an empty lambda and passing the copy through `Output` on one thread. The reference is then built and flattened by the same code as the results, so the two cannot drift apart. I prefer this to calling `SamePixels` on a saved copy inside `Output`, because that would repeat the check for every thread count and put an expectation into a function that only produces bytes. One `EXPECT_NE` on `one` is enough: if the other counts equal `one`, they differ from the input too.

Take a morph case with radius 0. Today `one` equals the input, the runs on 2, 3 and 7 threads equal `one`, and the case passes. With the new check, `one` equals `InputBytes(c)`, so the case fails with "morph left the image unchanged". With radius 3 and kind 4, the dilation minus the erosion differs from a patterned input, so the case still passes.

The check has a limit. A kernel that changes the image size passes it on the size alone, so it catches a kernel that does nothing, not one that computes the wrong pixels. The existing arguments should all alter the patterned image, so I expect no case to need new values. The extra cost is one input build per case, without a kernel call.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// The starting image of a case in the same byte form: Output with a kernel that does nothing, so
+// the input is built and flattened exactly as it is for the real runs.
+std::vector<uint8_t> InputBytes(const Case& c) {
+    Case untouched = c;
+    untouched.run = [](TIEBitmap&) {};
+    return Output(untouched, 1);
+}
+
 }  // namespace
 
 TEST(ThreadCount, KernelsGiveTheSameBytesOnAnyNumberOfThreads) {
@@ -96,6 +104,9 @@
     // included.
     for (const Case& c : cases) {
         const std::vector<uint8_t> one = Output(c, 1);
+        // A kernel that returns early gives the input back on any number of threads, and the
+        // comparison below would then pass without having tested anything.
+        EXPECT_NE(one, InputBytes(c)) << c.name << " left the image unchanged";
         for (int threads : {2, 3, 7}) EXPECT_EQ(Output(c, threads), one) << c.name << " on " << threads << " threads";
     }
 }
